The pool tests have no convenient way to release one sound in mid-test. A test has to call the pool and then correct the fixture's record of slots by hand, and the gain test does that by emptying the whole record, which works only while one slot is open. Tests should be able to give up a single sound safely while others go on. With that in place, also cover what follows a release: a full pool accepts one more sound, a sound played after a released loop starts at its beginning and finishes, and a released sound stays silent after a device change.

The fixture keeps every slot opened through Play in m_slots, and the comment on that member says TearDown releases whatever is still there. The same comment puts a duty on the test author: a test that releases a slot itself must also take it out of m_slots, or the slot is released twice. So an early release is two steps, and nothing in the fixture ties them together.

GainScalesAMonoToneThatSitsInTheCentre shows the result. It calls Pool::ReleaseSlot(full) and then m_slots.clear(). This is correct there, because full is the only slot recorded at that moment. It is a poor pattern to copy, though. If m_slots held a and b, releasing a and clearing the vector would also forget b, so b would stay taken after the test. The pool is shared and has kSlotCount slots, 64 in all, so a slot lost that way could make a later test fail for no apparent reason.

I want a fixture method, Release, that does both steps for one slot. In the same example, Release(a) releases a and leaves b in m_slots, so TearDown still finds it. In the gain test the record goes from one entry to none, exactly as it does now, and the frames rendered after the release stay as they are.

For the removal I use std::remove followed by the range form of erase. An erase on the result of std::find would be undefined if the slot were absent from the vector, whereas this form simply removes nothing. The slot is still released in that case, which suits a test that acquires one directly and does not record it. std::remove needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

An alternative is to have TearDown skip slots that are already free, but the fixture would need a way to ask the pool whether a slot is taken, and the pool's interface offers none. Keeping the record accurate at the moment of release is simpler, and m_slots then remains a true list of the sounds a test still holds. That matters in the full-pool case, which loops over m_slots to inspect the sounds that should be playing.

The first case the method makes easy is a full pool that gets one slot back. I fill all 64 slots with quiet loops, release m_slots[32] and render 1024 frames. The other 63 slots are still taken, so the next Play can only return the pointer just released. This lets me compare the pointers without assuming anything about the order in which the pool searches for a free slot. No dialog should appear for that sound.

After that the pool is full again, so I ask for one more sound and expect nullptr and one dialog. This guards against a release that frees a slot but leaves the pool's idea of what is taken wrong. I check only the number of dialogs, since the text of the refusal is a separate matter. Then I render 4096 frames and require each slot in m_slots to be kPlaying, with an OpenAL source in AL_PLAYING.

The second case is about what one sound might leave behind for the next. A loop at gain 0.25 plays for 10000 frames and is released. After 1024 frames for its tail, the output must stay within 2, the same allowance for dither that other silence checks use. Then stereo.ogg plays without a loop at the default gain. Its source must report gain 1.0, and its left channel must match the decoded file at an offset between -64 and 0. Buffers left over from the mono loop would break that match.

That sound must also end. I do not want to write the length of stereo.ogg into the test, so I render as many frames as the decoded reference holds. Together with the 4096 frames already rendered, playback goes 4096 frames past the end, whatever the length is. UpdateState comes before IsFinished, so that the slot reflects what has been rendered. If the loop setting had survived both the release and the SetLoop call in Play, the sound would not finish. I do not assume that the pool hands back the same slot here, since other slots are free too, although it probably does.

The third case covers the device change. The pool's stated contract is that it resumes every slot where it was, so it is worth pinning down that a released slot is not one of them. I play stereo.ogg and a mono loop together, render 4096 frames, release the stereo sound and switch devices with 250 ms of engine time. The stereo sound had reached about 0.186 seconds, so it would be brought back at about 0.436 seconds if the release were ignored.

The output itself tells the two sounds apart. The mono loop reaches both channels equally, while stereo.ogg is louder on the left than on the right. After the switch I require the two channels to differ by less than 4.0, which a revived stereo sound would break. A silent output would satisfy that as well, so I also require the left channel's RMS to exceed 1000. The loop plays at gain 0.5, which should leave a comfortable margin. ChangeDevice needs an id that the notifier has not just seen, so this case uses its own, sink-e.

I leave one situation out: releasing a slot while there is no device at all. The header says that operations do nothing on OpenAL in that state, but whether a release then also cancels the pending resume still has to be checked in the pool itself, so I do not assert it here. All the checks I add rest on behaviour that the interface promises or that follows from the number of slots, and no existing check becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/TimeSource.h"
 #include "engine/core/TimeSystem.h"
 #include "engine/platform/dialog/Dialog.h"
@@ -63,8 +65,15 @@
         return slot;
     }
 
-    // Slots TearDown will release; a test that releases one itself must also take it out of here,
-    // or it is released twice.
+    // Gives up one sound before the test ends. The others stay recorded for TearDown.
+    void Release(Pool::Slot* slot)
+    {
+        Pool::ReleaseSlot(slot);
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), slot), m_slots.end());
+    }
+
+    // Slots TearDown will release; a test that is done with one earlier calls Release, which also
+    // takes it out of here, so that it is not released twice.
     std::vector<Pool::Slot*> m_slots;
 };
 
@@ -112,9 +121,7 @@
     Pool::Slot* full = Play("mono.ogg", false, 1.0f);
     ASSERT_NE(full, nullptr);
     const std::vector<int16_t> loud = Render(8000);
-    Pool::ReleaseSlot(full);
-    // The slot was released by hand above, so it must not be released again in TearDown.
-    m_slots.clear();
+    Release(full);
     // Lets the first sound die away, or its tail would be mixed into the quiet recording.
     Render(1024);
 
@@ -250,6 +257,28 @@
     EXPECT_TRUE(platform::TakeShownDialogs().empty());
 }
 
+TEST_F(OpenALPoolTest, ASoundAfterAReleasedLoopPlaysFromItsStartAndEnds)
+{
+    Pool::Slot* looping = Play("mono.ogg", true, 0.25f);
+    ASSERT_NE(looping, nullptr);
+    Render(10000);
+    Release(looping);
+    Render(1024); // the loop's tail
+    EXPECT_LE(MaxAbs(Render(2048)), 2);
+
+    Pool::Slot* slot = Play("stereo.ogg");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FLOAT_EQ(SourceGain(slot), 1.0f);
+    const std::vector<int16_t> reference = Channel(DecodeAll(FixturePath("stereo.ogg")), 0);
+    const std::vector<int16_t> out = Channel(Render(4096), 0);
+    // Buffers left over from the loop would be heard first and spoil the match.
+    EXPECT_LT(BestMatch(out, reference, -64, 0, 1.0), 64.0);
+    // With the 4096 frames above, this leads 4096 past the end of the file.
+    Render(int(reference.size()));
+    Pool::UpdateState(slot);
+    EXPECT_TRUE(Pool::IsFinished(slot));
+}
+
 TEST_F(OpenALPoolTest, TheSixtyFifthSoundIsRefusedWhileTheOthersPlayOn)
 {
     // All 64 loops hold the same tone, so their levels add up: 64 * 0.5 / 128 is a quarter of full
@@ -265,6 +294,28 @@
     const std::vector<int16_t> left = Channel(Render(4096), 0);
     // Well above silence, so the refused sound has not stopped the mix.
     EXPECT_GT(Rms(left), 1000.0);
+    for (Pool::Slot* slot : m_slots)
+    {
+        EXPECT_EQ(slot->GetState(), Pool::kPlaying);
+        EXPECT_EQ(SourceInt(slot, AL_SOURCE_STATE), AL_PLAYING);
+    }
+}
+
+TEST_F(OpenALPoolTest, AFullPoolTakesOneMoreSoundForEachReleasedSlot)
+{
+    for (int i = 0; i < Pool::kSlotCount; ++i)
+        ASSERT_NE(Play("mono.ogg", true, 1.0f / 128.0f), nullptr) << i;
+    Pool::Slot* freed = m_slots[Pool::kSlotCount / 2];
+    Release(freed);
+    Render(1024);
+    // All the other slots are taken, so the next sound can only get this one.
+    EXPECT_EQ(Play("mono.ogg", true, 1.0f / 128.0f), freed);
+    EXPECT_TRUE(platform::TakeShownDialogs().empty());
+    // Now the pool is full again.
+    EXPECT_EQ(Pool::AcquireSlot(FixturePath("mono.ogg").c_str()), nullptr);
+    EXPECT_EQ(platform::TakeShownDialogs().size(), 1u);
+
+    Render(4096);
     for (Pool::Slot* slot : m_slots)
     {
         EXPECT_EQ(slot->GetState(), Pool::kPlaying);
@@ -419,6 +470,26 @@
     // The pool must not pass such a position on as a failed seek that raises a box.
     EXPECT_TRUE(platform::TakeShownDialogs().empty());
 }
+
+TEST_F(DeviceChangeTest, ASoundReleasedBeforeTheChangeIsNotBroughtBack)
+{
+    Pool::Slot* released = Play("stereo.ogg");
+    Pool::Slot* kept = Play("mono.ogg", true, 0.5f);
+    ASSERT_TRUE(released && kept);
+    Render(4096);
+    Release(released);
+    ChangeDevice(u"sink-e", 250.0);
+    ASSERT_EQ(m_opened, 1);
+    EXPECT_EQ(kept->GetState(), Pool::kPlaying);
+
+    // The mono loop is equal on both sides; the stereo file is louder on the left, so any of it
+    // would show as a difference.
+    const std::vector<int16_t> out = Render(4096);
+    const std::vector<int16_t> left = Channel(out, 0);
+    EXPECT_GT(Rms(left), 1000.0);
+    EXPECT_LT(MaxError(left, Channel(out, 1), 1.0), 4.0);
+}
+
 TEST_F(DeviceChangeTest, WhenTheNewDeviceCannotOpenSoundsWaitForTheNextOne)
 {
     Pool::Slot* slot = Play("mono.ogg", true, 0.5f);
